When withdraw can't remove a folder that the transfer made, the user either hears nothing or the cleanup stops before the outer folders are tried. Report such a folder on standard error and go on with the others; folders that still hold something should stay without a message.

The loop in withdraw discards the result of unlinkat. That is right for ENOTEMPTY, because a new folder that already holds a SOURCE is meant to stay. But the same silence covers EROFS, EIO or EACCES, where an empty folder is left and nobody learns of it. Opening the parent has the opposite problem: a Failure from `_root.folder(above)` leaves the loop, so the outer folders still recorded in `_newFolders` are not tried.

I separate expected results from real failures in a small helper, `removeIfEmpty`. It accepts ENOTEMPTY and EEXIST, since POSIX allows either for a folder that is not empty, and ENOENT, since a folder that is gone needs no removal. Any other error becomes a `systemFailure`. The loop catches Failure for each folder and passes it to `tell`. I prefer this to throwing from the loop, because one failure should not prevent the remaining removals, and withdraw probably runs while another failure is already on its way to the user. The message carries the path below the root, because the innermost name alone can be ambiguous.

Take the path `a/b` with both folders new, on a file system that has become read-only. Today both unlinkat calls fail with EROFS and nothing is said; with the change, `a/b` and `a` are each reported. If `a/b` holds a copied file instead, both calls give ENOTEMPTY, and both folders stay without a message, as they do now. If `a/b/c` is new as well and `a/b` can't be opened, the Failure today ends the loop before `b` and `a` are tried; with the change, `a/b/c` is reported and the loop goes on to them.

A caller notices one difference: a parent that can't be opened no longer makes withdraw throw, and its entry is dropped from `_newFolders` instead of staying for another call. Whether any caller relies on that exception still has to be checked. The Failure from `requireSameMedium` still gets out, because it is raised before the loop. Tests should pin down the silent case of a folder that is not empty, the report for another error, and that the outer folders are still tried after an inner one fails.

@@ -36,6 +36,16 @@
     // empty; otherwise another folder has taken its name. This is checked only off the medium.
     if (status.st_uid != geteuid() || (status.st_mode & forOthers) != 0 || !staging.names().empty())
         throw Failure(statusDeviceFailed, "the temporary folder was exchanged for another one");
+}
+
+/// One that holds something is to stay, and one that is gone needs no removal: neither is a failure.
+void removeIfEmpty(const Folder& above, const std::string& name)
+{
+    if (unlinkat(above.number(), name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    // POSIX allows ENOTEMPTY and EEXIST alike for a folder that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+        throw systemFailure(name, errno);
 }
 
 struct statvfs spaceOf(const Folder& folder)
@@ -184,12 +194,16 @@
     requireSameMedium(); // to remove is to write
     removeStaging();
     _folder = Folder(Descriptor());
-    // Innermost folders go first, so each parent can be empty when reached; the result of unlinkat
-    // is ignored, so a folder that still holds something stays.
-    for (; !_newFolders.empty(); _newFolders.pop_back()) { // fails where a SOURCE is in it already
+    // Innermost folders go first, so each parent can be empty when reached; one that still holds
+    // something, such as a SOURCE, stays. Other failures are told, and the next folder is tried.
+    for (; !_newFolders.empty(); _newFolders.pop_back()) {
         const auto& [above, name] = _newFolders.back();
-        const Folder folder = above.empty() ? Folder::ofDescriptor(_root.number()) : _root.folder(above);
-        unlinkat(folder.number(), name.c_str(), AT_REMOVEDIR);
+        try {
+            removeIfEmpty(above.empty() ? Folder::ofDescriptor(_root.number()) : _root.folder(above), name);
+        } catch (const Failure& failure) {
+            const std::string path = (std::filesystem::path(above) / name).string();
+            tell("krmo: ", path + ", which was made for this transfer, can't be removed: " + failure.what());
+        }
     }
 }
 
